The monitor tests never run code with more than one breakpoint set, although K holds several at a time. A monitor that loses the other breakpoints when G goes on from one of them, or when K clears one, would pass unnoticed. Please cover a run that goes from one breakpoint to the next and then to the end of the code, with memory showing its own bytes while both are set. Also cover clearing one of a full set: the rest still stop the code and a new one fits. The register test should also check its final G.

The comment at the top of the tests describes breakpoints almost as if there were one at a time: a stop reports the breakpoint's own address, and G goes on from there. It does not say what happens when a second breakpoint lies ahead of the one that has just stopped the code. That is the ordinary way to use K and G, and it is where a monitor can easily go wrong. To go on from a breakpoint, G has to run the instruction under it, so that one address needs special treatment. The others still have to get their SWIs.

Take a session with breakpoints at 3002 and 3004 on the code in kCounting, which is probably LDAA #1, two ADDA #1 and a SWI. G 3000 should stop with P=3002 and A=01, the next G with P=3004 and A=02, and the one after that with P=3007 and A=03. If G forgot the SWI at 3004 when it went on from 3002, the second stop would already read P=3007 and A=03. A session with only one breakpoint set cannot show that difference, whereas the new one checks each of the three stops in turn.

The same session is a good place to look at memory. While the code is stopped at 3002, M 3002 covers both breakpoints in one row, so the expected text is 3002 8B 01 8B 01 3F 00 00 00 and its character column. A monitor that took out only the SWI that was hit would show 3F at 3004 instead of 8B. The 3F at 3006 is the code's own SWI and belongs there.

Clearing needs its own session, because the set has to be full for it to say anything about room. I set 3002, 3004, 3010 and 3011, and the next one, 3012, must be answered with the error mark. Then K 3002 clears the first and K 3012 is typed again. This time the row after it must be the next command, *G 3000, since a K that succeeds prints nothing. The run must then pass 3002 and stop with P=3004 and A=02, which shows that clearing one breakpoint removed that one and left its neighbour in force.

I leave out a plain K after the clearing. Whether the new address takes the freed place or goes to the end of the list is the monitor's own choice, and a test that fixed the order would pin down something no one has promised. The error mark, the accepted command and the stop address are enough. For the same reason I avoid a breakpoint on the address given to G, because whether it should stop there at once is a separate question.

The register test has a smaller gap. Its last checks read the second plain G, which stops at 3002 with A=01 after P is set anew. The session probably types one more plain G after that, and its result goes unread. I want that stop checked as well: P=3007, A=03, B=07 and X=1234. It goes on from a breakpoint after R has moved P, and it shows that the B and X set earlier survive another stop. If the session held no third G, the lookup should fail visibly, so the check cannot pass by accident.

Most of the new checks are the same pair, P and A read from one register row, so a small helper next to registers keeps the sessions readable. It adds the row itself to the failure text, because a wrong address is easier to understand beside the other registers. The register test still reads its map directly, since it also needs B and X.

The screen has 16 rows, and after counts only the occurrences in the rows it is given, so a command that has scrolled away would shift the nth count. Both sessions are therefore short. With one row per memory display, the first takes nine rows from G 3000 to the final prompt, and the second takes seven from the first K 3012. The opening comment should also mention several breakpoints and clearing, so that it still describes what the tests pin down.

@@ -1,9 +1,10 @@
 // The monitor's breakpoints and registers, typed after MON into the 8K setting through
 // zelmorand-run: K sets, shows and clears breakpoints, G puts their SWIs in and every
 // entry takes them out again (memory keeps its own bytes), a stop reports the
-// breakpoint's own address and G goes on from there; R changes the registers that G
-// uses; and breakpoints and G addr may follow each other without end, the monitor
-// starting from the same stack each time.
+// breakpoint's own address and G goes on from there, to the next one when several are
+// set; clearing one leaves the others and makes room for another; R changes the
+// registers that G uses; and breakpoints and G addr may follow each other without end,
+// the monitor starting from the same stack each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
         values[(*it)[1].str()[0]] = std::stoi((*it)[2].str(), nullptr, 16);
     }
     return values;
+}
+
+// Checks that the register row ROW reports a stop with these values of P and A.
+void expect_stop(const std::string& row, int p, int a) {
+    std::map<char, int> values = registers(row);
+    EXPECT_EQ(values['P'], p) << row;
+    EXPECT_EQ(values['A'], a) << row;
 }
 
 // The row that follows the command typed as "*command".
@@ -90,6 +98,12 @@
     std::map<char, int> again = registers(after(rows, "G", 2));
     EXPECT_EQ(again['P'], 0x3002);
     EXPECT_EQ(again['A'], 0x01);
+    // the last G goes on to the SWI of the code, still with the B and X set by R
+    std::map<char, int> last = registers(after(rows, "G", 3));
+    EXPECT_EQ(last['P'], 0x3007);
+    EXPECT_EQ(last['A'], 0x03);
+    EXPECT_EQ(last['B'], 0x07);
+    EXPECT_EQ(last['X'], 0x1234);
 }
 
 TEST(MonitorBreakpointsTest, BreakpointsAndGoAddressFollowEachOtherWithoutEnd) {
@@ -113,6 +127,28 @@
     std::vector<std::string> end(rows.end() - 6, rows.end());
     std::vector<std::string> expected = {"*G", "*B", "OK", "LIST", "10 PRINT \"KEPT\"", "OK"};
     EXPECT_EQ(rows_text(end), rows_text(expected));
+}
+
+TEST(MonitorBreakpointsTest, GGoesFromOneBreakpointToTheNext) {
+    std::vector<std::string> rows =
+        monitor({kCounting, "K 3002", "K 3004", "G 3000", "M 3002", "G", "G"});
+    expect_stop(after(rows, "G 3000"), 0x3002, 0x01);
+    // at the prompt both SWIs are out of memory, not only the one that stopped the code
+    EXPECT_EQ(after(rows, "M 3002"), "3002 8B 01 8B 01 3F 00 00 00 ....?...");
+    expect_stop(after(rows, "G"), 0x3004, 0x02);
+    // past the last breakpoint the code runs up to its own SWI
+    expect_stop(after(rows, "G", 2), 0x3007, 0x03);
+}
+
+TEST(MonitorBreakpointsTest, ClearingOneBreakpointLeavesTheOthersAndMakesRoom) {
+    // 3010 to 3012 lie past the code: they are there only to fill the set
+    std::vector<std::string> rows = monitor({kCounting, "K 3002", "K 3004", "K 3010", "K 3011",
+                                             "K 3012", "K 3002", "K 3012", "G 3000"});
+    EXPECT_EQ(after(rows, "K 3012"), "?");
+    // with 3002 cleared the same command is taken
+    EXPECT_EQ(after(rows, "K 3012", 2), "*G 3000");
+    // the code runs past 3002 and still stops at 3004
+    expect_stop(after(rows, "G 3000"), 0x3004, 0x02);
 }
 
 TEST(MonitorBreakpointsTest, WrongBreakpointsAndRegistersShowTheErrorMark) {
